A mistake in a row of the LocalCopy test table is hard to find. An event name that is neither "put" nor "patch" is silently applied as a patch, so the row may pass or blame LocalCopy. Invalid JSON in a row throws out of the test, which loses the row's title and skips the rows after it. Both mistakes should be reported as failures of the row that holds them, quoting the offending text, and the remaining rows should still run. When an event's reported change is wrong, the failure should also show the value before and after that event.

The test replays each row's events on a fresh LocalCopy and compares the result with the row's expected JSON. The table is written by hand, so a row can be wrong in itself, and the loop handles that badly. It knows one event name, "put", and sends everything else to applyPatch. It also calls json::parse directly on the event data and on the expected text, with nothing to catch a parse error.

The name problem is the more deceptive one, because it need not fail at all. Take an event written as "puts" at "/" with {"a":1} and an expected change of true, on a new copy. Under the present lines it goes to applyPatch, which sets a below the root, reports a change and leaves {"a":1}. A real put gives the same result, so the row passes without testing applyPut.

When the copy already holds something, the same typo produces a misleading failure instead. If the copy is {"a":1} and a mistyped put sends {"b":2} to "/", the patch keeps a and the copy ends as {"a":1,"b":2}, where a put would leave {"b":2}. The comparison at the end of the row then fails as though LocalCopy were wrong. With the new check, both examples fail at the event itself, with a message that quotes "puts" and names the two accepted spellings.

Invalid JSON fails loudly today, but in the wrong place. If the data is {"a":1 without its closing brace, json::parse throws through both loops and out of the test body. The SCOPED_TRACE objects are destroyed while the stack unwinds, so by the time the framework reports the exception, the title and the event description are gone. The rows after the broken one do not run either. I want the report made while those traces are still alive, so the parse error has to be caught close to the call.

I therefore put parsing in a small function, parseRowJson, which catches json::parse_error and calls ADD_FAILURE with both the text and the library's own explanation. It returns a bool and fills a json passed by reference. A std::optional<json> would look neater, but json converts implicitly to and from many types, and I would rather not depend on how those conversions interact with optional's constructors. The non-throwing form of parse is another choice, but it gives up the explanation of what is wrong with the text.

Applying one event goes into a second function, applyEvent. It checks the name first, then parses the data, then picks applyPut or applyPatch. The name is still wrapped in a string_view so that characters are compared and not pointers. Both functions report through ADD_FAILURE and not through a fatal assertion, because a fatal assertion in the test body would end the whole test and a table with two broken rows would reveal one of them per run.

After a malformed event the rest of its row is not worth replaying. Later events depend on the state left by earlier ones, so continuing would only add failures that follow from the first. The loop stops that row, skips its final comparison and moves on to the next title. The expected text goes through parseRowJson as well, so a typo there is reported under the row's title and does not stop the run.

A wrong expectation about the change flag is a different case, and there the row should carry on as it does now. The event was applied, the state is real, and the final comparison still says something useful. What is missing is context, since the present EXPECT_EQ compares two bools and can only say that one is true and the other false. I keep a copy of the value from before the call and add both states to the message. If an event reports true while before and after are both {"a":1}, the reader sees at once that the flag is wrong and not the stored value.

I catch only json::parse_error, and only around the parse. If applyPut or applyPatch ever throws, that is a fault in LocalCopy and not in the table, so it should not be presented as a malformed row. The copy taken before each event costs very little on values of the size a test row holds.

For well-formed rows the outcome stays the same: the same calls receive the same paths and data, and both comparisons are still made. The new branches run only when a row is broken, so they are best checked by temporarily misspelling an event name and dropping a brace in two separate rows. Both mistakes should then appear in one run, each under its own title. The opening comment and the comment on the name field should also say what happens to a malformed row, because whoever adds the next row will probably read those first.

@@ -3,11 +3,15 @@
  * Each table row holds the events in order, whether each one should report a change, and the final
  * JSON. A single loop feeds the rows through applyPut and applyPatch, so new behaviour is covered
  * by adding a row. Later events depend on the state left by earlier ones, which is why their order
- * within a row matters.
+ * within a row matters. A row that is itself malformed, by an unknown event name or by invalid
+ * JSON, is reported as a failure under its title, and the rows after it still run.
  */
 #include "net/LocalCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 using nlohmann::json;
 using vexlo::net::LocalCopy;
@@ -15,7 +19,7 @@
 namespace {
 
 struct StreamEvent {
-    char const* name; // "put" or "patch"
+    char const* name; // "put" or "patch"; any other name fails the row
     char const* path;
     char const* data;
     // The expected return value of the apply call: true only when the event leaves the stored
@@ -28,6 +32,42 @@
     std::vector<StreamEvent> events;
     char const* expected;
 };
+
+// Parses a JSON text of the table into parsed. Text that does not parse is a mistake in the row:
+// it is reported here, while the caller's traces still name the row, and false is returned.
+bool parseRowJson(char const* text, json& parsed)
+{
+    try {
+        parsed = json::parse(text);
+        return true;
+    } catch (json::parse_error const& error) {
+        ADD_FAILURE() << "the row holds invalid JSON: " << text << "\n" << error.what();
+        return false;
+    }
+}
+
+// Applies one event and checks whether it reports a change. Returns false, with the failure
+// already reported and the copy untouched, when the event itself is malformed.
+bool applyEvent(LocalCopy& copy, StreamEvent const& event)
+{
+    // The name is a C string, so it is wrapped in a string_view to compare characters; a bare ==
+    // would compare pointers.
+    std::string_view const name = event.name;
+    if (name != "put" && name != "patch") {
+        ADD_FAILURE() << "unknown event name \"" << name << "\", expected \"put\" or \"patch\"";
+        return false;
+    }
+    json data;
+    if (!parseRowJson(event.data, data)) {
+        return false;
+    }
+    json const before = copy.value();
+    bool const changed =
+        name == "put" ? copy.applyPut(event.path, std::move(data)) : copy.applyPatch(event.path, data);
+    EXPECT_EQ(changed, event.changes) << "value before: " << before.dump()
+                                      << "\nvalue after: " << copy.value().dump();
+    return true;
+}
 
 TEST(LocalCopyTest, EventSequencesLeaveTheNodeTheServerHolds)
 {
@@ -80,18 +120,24 @@
         SCOPED_TRACE(testCase.title);
         // A new copy for each row, so no state leaks from one sequence into the next.
         LocalCopy copy;
+        bool wellFormed = true;
         for (auto const& event : testCase.events) {
             // Names the event in a failure message, since a row may fail at its second event only.
             SCOPED_TRACE(std::string(event.name) + " " + event.path + " " + event.data);
-            // The name is a C string, so it is wrapped in a string_view to compare characters; a
-            // bare == would compare pointers. Any name other than "put" is applied as a patch.
-            bool changed = std::string_view(event.name) == "put" ? copy.applyPut(event.path, json::parse(event.data))
-                                                                 : copy.applyPatch(event.path, json::parse(event.data));
-            EXPECT_EQ(changed, event.changes);
+            // Later events build on the state this one should have left, so a malformed event ends
+            // its row.
+            if (!applyEvent(copy, event)) {
+                wellFormed = false;
+                break;
+            }
+        }
+        json expected;
+        if (!wellFormed || !parseRowJson(testCase.expected, expected)) {
+            continue;
         }
         // Compares parsed JSON and not text, so spacing and key order in the expected string do
         // not matter.
-        EXPECT_EQ(copy.value(), json::parse(testCase.expected));
+        EXPECT_EQ(copy.value(), expected);
     }
 }
 
